The angle encoder window tests leave part of the window's shared-word handling unproven. The feedback choice of the speed controller's I part is never operated, the second track's phase sequence is never changed, and no test changes the second track's values and then cancels. A mix-up of neighbouring bits there would go unnoticed. Extend the tests so that both settings are shown and written correctly, other bits of the same words survive, and Cancel brings back the second track's values and both feedback choices as they were at opening. Existing checks stay as they are.

The window edits single bits inside words that carry other settings too. `TWinkelgeberDlg` names its own share of them: `k_config_bits` is 0xF017 in `enc_config`, and `k_feedback_bits` is 0x300 in `ssel_ctrl_stat`. Within 0xF017 the kind takes the upper digit, and bits 0, 1, 2 and 4 remain. Within 0x300 there are two bits, one for each part of the speed controller. A test suite for this window should therefore show that each input moves its own bit and no other.

Two of these bits are thinly covered. In `SecondTrackValuesBothWays` the zero pulse click turns 0x3003 into 0x3013 and the test ends there, so the track's phase sequence in bit 2 is never clicked. In the feedback test, the last check looks for a write of 0x101 to `ssel_ctrl_stat`. That is bit 8 on top of a foreign bit 0, and bit 9 plays no part in it.

The need is easy to see with a concrete mistake. Suppose the I part's choice set bit 8 instead of bit 9. With the drive at 0x101, choosing motor EMF for the I part would leave the word at 0x101, and the present checks would still pass because none of them operates that input. With the new check the expected word is 0x301, so the same mistake fails at once.

I take the bit of the I part from the code and not from a guess. The mask is 0x300, the existing check puts the P part on 0x100, and the record has a separate entry for each part, `v_p_feedback` and `v_i_feedback`. That leaves 0x200. `TFeedbackChoice` counts a checked EMF button as 1, so EMF means the bit is set. The window's write code should agree with this, since it is the only reading that fits the mask.

The meaning of bit 2 follows in a similar way. An unchanged write that ends in 0x3007 keeps bit 2 set, and that test probably starts from 0x3005 with the first item of the track's phase sequence shown. So the first item stands for a set bit and the second for a clear one, the same sense as bit 0 has for the main phase sequence.

For the display I want a small table instead of more single tests, because the three inputs are independent and the useful information lies in their combinations. The rows are 0x3001, 0x3000, 0x3004, 0x3015 and 0x3010. Between them, each of the three bits is seen set and clear, and no two of the inputs agree in all five rows. An input that reads its neighbour's bit therefore fails in at least one row.

Each row also leaves bit 1 clear on purpose. A write adds that bit, so after marking the phase group as changed the drive must hold the starting word with 0x0002 added. For 0x3004 that is 0x3006, and for 0x3010 it is 0x3012. If the rows already had bit 1 set, an equal word afterwards could also mean that no write took place. This way the round trip through the controls is really shown.

In the second-track test I continue from 0x3013, where the zero pulse is already on. Clicking the first item of the phase sequence must give 0x3017, and clicking the second must return to 0x3013. Both directions matter, because a write that can only set the bit would pass the first check and fail the second. The zero pulse bit has to survive both clicks. The comment above the test explains only bit 4, so it needs a sentence about bit 2.

For the feedback I extend the existing test, because `ssel_ctrl_stat` already stands at 0x101 there and the two parts share that word. The I part goes to motor EMF, which gives 0x301. Then another setting of the word changes, modelled by writing 0x305 to the drive, and the P part goes back to the encoder. The result must be 0x205: bit 8 cleared, bit 9 kept, and both foreign bits, 0 and 2, kept.

That sequence also covers a subtle point noted in the header: the inputs have separate entries that all hold the same word. If a write by one input left the other's entry stale, the next write could bring back an old bit. So I check the word in the drive and also what the two choices show. This pair of checks is needed in two tests, so a short helper in the fixture takes the expected states of P and I together and keeps the order of the arguments the same everywhere.

Cancel needs a test of its own. The neighbouring cancel test closes with checks on other matters, and I prefer not to change its starting values, since its expected words depend on them. The new one opens with 0x3007, 1024 lines, a second offset of 0 and 0x200 in the feedback word. Here the I part is on motor EMF from the beginning, so restoring has to set one bit and clear another, which a restore that merely clears both bits would not manage.

During that test the phase sequence, the zero pulse, the line count, the offset and both feedback choices are changed. Before Cancel the drive must hold 0x3013, 500, -1073741824 and 0x100. I assert these first, because otherwise a change that never reached the drive would make the restore look correct. Then foreign bits appear: 0x43013 in the configuration and 0x104 in the feedback word.

After Cancel the configuration must be 0x43007: bits 2 and 4 return to their old state, and bit 18 stays as it was set meanwhile. A plain write of the word from opening would give 0x3007 and fail. The feedback word must be 0x204, with bit 2 kept, where a plain write would give 0x200. The line count and the offset have no foreign bits and simply return to 1024 and 0. That Cancel covers the line count follows from its entry in the working record, and the header treats it like the other inputs.

Everything used is already at hand: the fixture's own functions, the scripted box for the restore message, and public members of the window. The existing checks keep their inputs and expected values, so the program itself needs no change. The remaining risk is that one of my readings of the bits is wrong, and running the suite would reveal that directly in the expected words.

@@ -79,6 +79,13 @@
     // isHidden() tells whether the widget itself was hidden, whereas isVisible() would also depend
     // on every parent being on screen.
     static bool shown(const QWidget* w) { return !w->isHidden(); }
+    // Both feedback choices at once. They show two bits of one word, so a write by one of them
+    // must leave the other as it was.
+    void expect_feedback(bool p_emf, bool i_emf) const
+    {
+        EXPECT_EQ(dlg->p_feedback->emf(), p_emf);
+        EXPECT_EQ(dlg->i_feedback->emf(), i_emf);
+    }
 
     // Becomes null when the window is deleted, so a closed window leaves no dangling pointer here.
     QPointer<W> dlg;
@@ -223,6 +230,37 @@
     EXPECT_EQ(wire().mid(0, 2), (QStringList{line("or:", "enc_config"), line("ow:", "enc_config", 0x3007)}));
 }
 
+struct ConfigBitsCase {
+    qint32 config;
+    int phase;
+    int phase_x2b;
+    bool zero_pulse;
+};
+
+class WinkelgeberConfigBitsTest : public WinkelgeberTest, public ::testing::WithParamInterface<ConfigBitsCase> {};
+
+// Bit 0 is the phase sequence and bit 2 that of the second track, each set for the first item;
+// bit 4 is the zero pulse.
+TEST_P(WinkelgeberConfigBitsTest, EachInputShowsAndKeepsItsOwnBit)
+{
+    const ConfigBitsCase& c = GetParam();
+    set_drive("enc_config", c.config);
+    open();
+    EXPECT_EQ(dlg->urg_phase->ItemIndex(), c.phase);
+    EXPECT_EQ(dlg->urg_phase_x2b->ItemIndex(), c.phase_x2b);
+    EXPECT_EQ(dlg->ucb_zero_pulse->isChecked(), c.zero_pulse);
+    // A write of the values shown adds bit 1 and changes nothing else.
+    dlg->urg_phase->set_changed(true);
+    settle();
+    EXPECT_EQ(drive_value("enc_config"), c.config | 0x2);
+}
+
+// Bit 1 is clear in every row, so the bit added by the write proves that the write took place.
+INSTANTIATE_TEST_SUITE_P(Cases, WinkelgeberConfigBitsTest,
+                         ::testing::Values(ConfigBitsCase{0x3001, 0, 1, false}, ConfigBitsCase{0x3000, 1, 1, false},
+                                           ConfigBitsCase{0x3004, 1, 0, false}, ConfigBitsCase{0x3015, 0, 0, true},
+                                           ConfigBitsCase{0x3010, 1, 1, true}));
+
 struct OffsetCase {
     qint32 raw;
     double shown;
@@ -308,7 +346,8 @@
 }
 
 // The label shows four increments per line: 1024 lines give 4096, 500 give 2000. The zero pulse is
-// bit 4 of the configuration, so the click turns 0x3003 into 0x3013.
+// bit 4 of the configuration, so the click turns 0x3003 into 0x3013. The track's phase sequence is
+// bit 2, set for the first item and clear for the second.
 TEST_F(WinkelgeberTest, SecondTrackValuesBothWays)
 {
     set_drive("enc_config", 0x3003);
@@ -324,6 +363,13 @@
     settle();
     EXPECT_EQ(drive_value("eeval_enc_phi_offs_2"), -1073741824);
     dlg->ucb_zero_pulse->click();
+    settle();
+    EXPECT_EQ(drive_value("enc_config"), 0x3013);
+    // Both directions of the phase sequence; the zero pulse stays on.
+    dlg->urg_phase_x2b->button(0)->click();
+    settle();
+    EXPECT_EQ(drive_value("enc_config"), 0x3017);
+    dlg->urg_phase_x2b->button(1)->click();
     settle();
     EXPECT_EQ(drive_value("enc_config"), 0x3013);
 }
@@ -361,6 +407,18 @@
     // opening, it would be 0x108 and would switch bit 8 on again.
     EXPECT_EQ(drive_value("currc_ctrl"), 0x8);
     EXPECT_TRUE(wire().contains(line("ow:", "ssel_ctrl_stat", 0x101)));
+    expect_feedback(true, false);
+    // The I part has bit 9 of the same word; the P part's bit 8 stays.
+    dlg->i_feedback->motor_emf->click();
+    settle();
+    EXPECT_EQ(drive_value("ssel_ctrl_stat"), 0x301);
+    expect_feedback(true, true);
+    // Bit 2 is foreign and was set meanwhile. Only bit 8 may go when the P part changes back.
+    set_drive("ssel_ctrl_stat", 0x305);
+    dlg->p_feedback->encoder->click();
+    settle();
+    EXPECT_EQ(drive_value("ssel_ctrl_stat"), 0x205);
+    expect_feedback(false, true);
 }
 
 // ---------------------------------------------------------------- kind change and Save & Reset
@@ -559,6 +617,44 @@
     EXPECT_FALSE(wire().contains(line("ow:", "srvc_commiss_state", 0x10128)));
     // The windows that show these values read them again.
     EXPECT_TRUE(glob_env->resets.contains("istanzeige"));
+}
+
+TEST_F(WinkelgeberTest, CancelRestoresTheSecondTrackAndBothFeedbacks)
+{
+    set_drive("enc_config", 0x3007);
+    set_drive("eeval_x2b_line_cnt", 1024);
+    set_drive("eeval_enc_phi_offs_2", 0);
+    // The I part starts on motor EMF, so the restore has to set one bit and clear the other.
+    set_drive("ssel_ctrl_stat", 0x200);
+    open();
+    expect_feedback(false, true);
+    dlg->urg_phase_x2b->button(1)->click();
+    settle();
+    dlg->ucb_zero_pulse->click();
+    settle();
+    type(dlg->in_strichz_x2b, "500");
+    settle();
+    type(dlg->in_offset_x2b, "-90");
+    settle();
+    dlg->p_feedback->motor_emf->click();
+    settle();
+    dlg->i_feedback->encoder->click();
+    settle();
+    // The changes must have reached the drive, or the restore below would prove nothing.
+    EXPECT_EQ(drive_value("enc_config"), 0x3013);
+    EXPECT_EQ(drive_value("eeval_x2b_line_cnt"), 500);
+    EXPECT_EQ(drive_value("eeval_enc_phi_offs_2"), -1073741824);
+    EXPECT_EQ(drive_value("ssel_ctrl_stat"), 0x100);
+    // Foreign bits set meanwhile: bit 18 of the configuration and bit 2 of the status word.
+    set_drive("enc_config", 0x43013);
+    set_drive("ssel_ctrl_stat", 0x104);
+    boxes.expect("Old values are restored!");
+    dlg->CancelBtnClick();
+    ASSERT_TRUE(run_until_closed("winkldlg"));
+    EXPECT_EQ(drive_value("enc_config"), 0x43007);
+    EXPECT_EQ(drive_value("eeval_x2b_line_cnt"), 1024);
+    EXPECT_EQ(drive_value("eeval_enc_phi_offs_2"), 0);
+    EXPECT_EQ(drive_value("ssel_ctrl_stat"), 0x204);
 }
 
 TEST_F(WinkelgeberTest, ARestoredConfigurationTheDriveLimitsCountsAsRestored)
